When a run has no script timers, script arrays or external libraries, their built-ins are answered by stand-ins that pop the arguments and push a fixed value. The table registers all of these as ordinary built-ins, so the run loop gives them the full call treatment, although most of them touch only the run's stack. A script that polls a timer in a loop pays for that on each pass. Stand-ins that push a number should be registered as leaves. The one that pushes a text should stay ordinary. Popped cells and pushed values must not change.

The stand-ins for absent timers, arrays and libraries are very small handlers. Each one drops a fixed number of cells and pushes one constant: 0.0f from AbsentFloat, the Value argument from AbsentInt, or an empty string from AbsentText. RegisterRows enters them with table.Replace(row.number, row.handler) and passes nothing more.

Replace takes two further parameters, a context and a leaf flag, and the leaf flag defaults to false. Every stand-in therefore ends up as an ordinary entry. BuiltinTable.h defines a leaf as a handler that only pops its arguments and pushes its result, calls nothing outside the run's stack, never blocks and runs no code. The run loop calls such a handler in place and keeps the data lock of its current stretch of reads.

AbsentFloat and AbsentInt fit that definition. DropCells calls CScriptStack::Drop, which pops a cell and frees the path it names, if there is one. The path pool is a member of the stack, so this work stays inside the run's stack too. PushFloat and PushInt on the call forward straight to the same stack. Neither handler reads the engine, the context or any service.

AbsentText is different. PushNewString first creates the text in frame.temps and only then pushes it. The temporaries belong to the run, but they are not its stack, and the leaf rule speaks of the stack. The run loop may well tolerate this, but I would have to check that, and the gain is a single number, 72. I keep it as an ordinary entry and state the reason next to it.

The obvious way to do this is a third column in the tables, with true or false written in each row. I don't like that here. There are seventeen rows, and the flag is a property of the handler rather than of the built-in number. If AbsentFloat later does something beyond the stack, someone has to find every row that uses it, and a wrong flag would compile without complaint.

Another way is to have RegisterRows pass true for all rows, or to call RegisterLeaf. The first would mark number 72 as a leaf as well. The second does not work for these numbers, because RegisterLeaf follows the rules of Register and refuses a number that is already taken. The comment in RegisterRows says that the system family may already have entered the numbers, so Replace has to stay.

So I turn each answer into a small class template with a static Handle function and a kLeaf constant. The flag then sits directly above the body it describes. A constexpr helper, AnswerRow, builds an AbsentRow from such a type and takes both the handler and the flag from it. A row cannot pair a handler with the wrong flag, because it never spells out the flag.

The tables stay constexpr arrays of plain rows, since the address of a static member function is a constant expression and converts to BuiltinHandler like any other function pointer. The cell counts and the integer answers remain template arguments, so each instance still has a handler that needs no context. RegisterRows passes nullptr as the context, which is the default it gets today, and passes row.leaf after it.

Take built-in 73 in a run without timers. Today its row is AbsentFloat<1>: one cell is dropped, 0.0f is pushed, and Find(73)->leaf is false. Afterwards the row is AnswerRow<AbsentFloat<1>>(73): the same one cell is dropped and the same 0.0f is pushed, but Find(73)->leaf is true. Built-in 220 behaves likewise: it drops three cells and pushes 1 both before and after, and only its leaf flag changes.

Built-in 72 shows the other side. It drops two cells and pushes a new empty string today, and it does exactly that afterwards. Its entry has leaf false in both cases, now because AbsentText says so and no longer because RegisterRows never passes the flag.

A stack that is too short needs a thought, since compiled scripts come from downloads. Dropping from an empty stack raises the stack's fault flag, and that happens inside the stack whichever way the handler is called. Other leaves pop their arguments through the same stack, so the run loop probably checks the flag after a leaf just as it does after an ordinary call. I want to confirm that in the run loop before I rely on it.

The floatFunction member of BuiltinEntry stays out of this. It is meant for a leaf that applies a mathematical function to one float, and some stand-ins drop two or three cells. Even for those that drop one cell, the argument need not be a float, and Replace offers no parameter for such a function. The leaf flag is enough for what I want here.

The tests should pin down both the flag and the results. With a default CRunBuiltinServices, which RunBuiltinsAbsentTest already uses, Find should report leaf true for 67 to 71, 73 to 77, 218 to 220 and 222 to 224, and false for 72. Beside that, the popped cell counts and the pushed values should be checked for at least one float, one integer and the text, so that the new form of the handlers is covered.

For callers nothing else moves. The shell calls RegisterRunBuiltins with its services and later uses Recipes, and neither of these depends on how a stand-in is marked. The rows matter only to a run that lacks one of the three stores. There the one visible difference is the leaf flag of the table entries, and with it the way the run loop calls them.

@@ -120,6 +120,10 @@
 
 // --- Handlers of numbers whose store is absent: the arguments are popped
 // and the value of a bad timer, array or library name is pushed.
+//
+// Each answer is a type. Handle is the handler, and kLeaf tells whether it keeps the rules of
+// BuiltinEntry::leaf: the run loop calls a leaf in place, with its data lock kept, so a script
+// that polls an absent timer or array in a loop is spared the ordinary call of a built-in.
 
 template <int Cells>
 void DropCells(CBuiltinCall& call) {
@@ -128,53 +132,78 @@
   for (int i = 0; i < Cells; ++i) call.Stack().Drop();
 }
 
-// The cell count is a template argument, so each instance is a plain handler that needs no
+// The cell count is a template argument, so each instance has a plain handler that needs no
 // context. The result type matters as well: a number must push the kind of value its callers
 // expect even when its store is absent.
 template <int Cells>
-BuiltinResult AbsentFloat(CBuiltinCall& call) {
-  DropCells<Cells>(call);
-  call.PushFloat(0.0f);
-  return BUILTIN_DONE;
-}
+struct AbsentFloat {
+  // Only the run's stack is touched: the paths that Drop frees lie in the stack's own pool.
+  static constexpr bool kLeaf = true;
+
+  static BuiltinResult Handle(CBuiltinCall& call) {
+    DropCells<Cells>(call);
+    call.PushFloat(0.0f);
+    return BUILTIN_DONE;
+  }
+};
 
 template <int Cells, std::int32_t Value>
-BuiltinResult AbsentInt(CBuiltinCall& call) {
-  DropCells<Cells>(call);
-  call.PushInt(Value);
-  return BUILTIN_DONE;
-}
+struct AbsentInt {
+  // As for AbsentFloat.
+  static constexpr bool kLeaf = true;
+
+  static BuiltinResult Handle(CBuiltinCall& call) {
+    DropCells<Cells>(call);
+    call.PushInt(Value);
+    return BUILTIN_DONE;
+  }
+};
 
 // Pushes an empty text as a new string, so that the script finds a text cell and not a number.
 template <int Cells>
-BuiltinResult AbsentText(CBuiltinCall& call) {
-  DropCells<Cells>(call);
-  call.PushNewString(CString());
-  return BUILTIN_DONE;
-}
+struct AbsentText {
+  // No leaf: the new string is made in the run's temporaries, which are not part of its stack.
+  static constexpr bool kLeaf = false;
+
+  static BuiltinResult Handle(CBuiltinCall& call) {
+    DropCells<Cells>(call);
+    call.PushNewString(CString());
+    return BUILTIN_DONE;
+  }
+};
 
 struct AbsentRow {
   std::int32_t number;
   BuiltinHandler handler;
-};
+  bool leaf;
+};
+
+// Takes the handler and its leaf mark from one type, so that no row can pair a handler with the
+// mark of another.
+template <typename Answer>
+constexpr AbsentRow AnswerRow(std::int32_t number) {
+  return {number, &Answer::Handle, Answer::kLeaf};
+}
 
 // Timer numbers 67-77; an output argument (75) is two cells.
 constexpr AbsentRow kAbsentTimers[] = {
-    {67, AbsentFloat<1>}, {68, AbsentFloat<1>}, {69, AbsentFloat<2>}, {70, AbsentFloat<2>},
-    {71, AbsentFloat<2>}, {72, AbsentText<2>},  {73, AbsentFloat<1>}, {74, AbsentFloat<3>},
-    {75, AbsentFloat<3>}, {76, AbsentFloat<2>}, {77, AbsentFloat<1>},
+    AnswerRow<AbsentFloat<1>>(67), AnswerRow<AbsentFloat<1>>(68), AnswerRow<AbsentFloat<2>>(69),
+    AnswerRow<AbsentFloat<2>>(70), AnswerRow<AbsentFloat<2>>(71), AnswerRow<AbsentText<2>>(72),
+    AnswerRow<AbsentFloat<1>>(73), AnswerRow<AbsentFloat<3>>(74), AnswerRow<AbsentFloat<3>>(75),
+    AnswerRow<AbsentFloat<2>>(76), AnswerRow<AbsentFloat<1>>(77),
 };
 
 // The first template argument is the number of cells dropped, the second the integer pushed: 220
 // takes three cells and answers 1.
 constexpr AbsentRow kAbsentArrays[] = {
-    {218, AbsentInt<2, 1>}, {219, AbsentFloat<2>}, {220, AbsentInt<3, 1>}, {223, AbsentInt<2, 0>}, {224, AbsentInt<2, 0>},
+    AnswerRow<AbsentInt<2, 1>>(218), AnswerRow<AbsentFloat<2>>(219),  AnswerRow<AbsentInt<3, 1>>(220),
+    AnswerRow<AbsentInt<2, 0>>(223), AnswerRow<AbsentInt<2, 0>>(224),
 };
 
 // The answer is the table's own constant for a function that was not resolved, so a script sees
 // the same value as for a bad library name.
 constexpr AbsentRow kAbsentLibraries[] = {
-    {222, AbsentInt<4, CDllFuncTable::kUnresolved>},
+    AnswerRow<AbsentInt<4, CDllFuncTable::kUnresolved>>(222),
 };
 
 // The stand-ins of an absent service take the place of the handlers that
@@ -183,8 +212,9 @@
 template <std::size_t N>
 void RegisterRows(CBuiltinTable& table, const AbsentRow (&rows)[N]) {
   // Replace is used because the system family may already have entered these numbers. No context
-  // is passed, as these handlers read none.
-  for (const AbsentRow& row : rows) table.Replace(row.number, row.handler);
+  // is passed, as these handlers read none. The leaf mark has to go along: without it Replace
+  // makes an ordinary entry.
+  for (const AbsentRow& row : rows) table.Replace(row.number, row.handler, nullptr, row.leaf);
 }
 
 // The reference returned points to the caller's object or to the fallback, so both must outlive
